The tests for the silent audio device make mono sounds, and nothing pins down that a sound's length follows from its sample rate and channel count together. A device that counted interleaved stereo samples as frames would keep stereo effects playing twice as long as a real one. Please cover half-second sounds in mono and stereo, at 8000 and 44100 Hz, checking playback position and ending.

The helper Silence takes a length and a rate, fills Samples with seconds * rate zeros, and never sets Channels. SoundData defaults Channels to 1, so every sound the helper returns is mono. For mono data, the number of samples equals the number of frames, which means a device that confuses the two still gets the right length. The rate parameter defaults to 8000, so a call that leaves it out does not exercise any other rate either.

That matters because the null device exists to answer timing questions as a device with output would. SoundData stores its channels interleaved, and DurationSeconds divides Frames() by SampleRate, where Frames() is the sample count divided by Channels. The null device probably takes its durations from there, but a later change could easily compute them from Samples.size() directly. Take half a second of stereo at 44100 Hz: it has 22050 frames and 44100 samples. Counting frames gives 0.5 s, while counting samples gives 1.0 s, and a mono sound cannot show that difference.

I give Silence a third parameter, channels, with a default of 1. It sets Channels and multiplies the frame count by the channel count. Existing calls therefore keep their meaning: Silence(0.5) still gives 4000 zeros in one channel, whereas Silence(0.5, 8000, 2) gives 8000 zeros in two. The alternative is to build a mono sound and then overwrite Channels in the test, but that would halve the length of the sound without saying so, and the expected times would become harder to read. I convert the frame count to an integer before multiplying, so the sample count is always a whole number of frames.

The new test is a small table of formats instead of extra columns in an existing table, because delay, pitch and looping have no part in this question. Each of the four rows describes the same 0.5 s, so one set of expectations serves them all. After an update of 0.4 s the source must still be playing at position 0.4, and after another 0.2 s it must have stopped. Both checks stay 0.1 s away from the end of the sound, so floating-point rounding at the boundary cannot decide the outcome.

The two checks catch errors in opposite directions. If channels were ignored, the stereo rows would last 1.0 s and still be playing at 0.6 s. If the channel count were divided out twice, they would last 0.25 s and fail at 0.4 s. A device that assumed 44100 Hz would end the mono sound at 8000 Hz after about 0.09 s, and one that assumed 8000 Hz would let the mono sound at 44100 Hz run for about 2.76 s. SCOPED_TRACE names the format, so a failure shows directly which row broke.

@@ -12,11 +12,13 @@
 namespace {
 
 // Makes a sound of a given length from zero samples. Half a second at the default rate gives 0.5 *
-// 8000 = 4000 of them.
-SoundData Silence(double seconds, int rate = 8000) {
+// 8000 = 4000 of them in mono, and twice as many in stereo.
+SoundData Silence(double seconds, int rate = 8000, int channels = 1) {
     SoundData sound;
+    sound.Channels = channels;
     sound.SampleRate = rate;
-    sound.Samples.assign(static_cast<std::size_t>(seconds * rate), 0);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    sound.Samples.assign(frames * static_cast<std::size_t>(channels), 0);
     return sound;
 }
 
@@ -59,6 +61,35 @@
             }
             EXPECT_EQ(source->IsPlaying(), c.Playing[i]) << "after update " << i;
         }
+    }
+}
+
+TEST(NullAudioDeviceTest, SampleRateAndChannelsTogetherGiveTheLength) {
+    struct Format {
+        const char* Name;
+        int Rate;
+        int Channels;
+    };
+    // Every sound lasts 0.5 s, however many samples that takes.
+    const Format cases[] = {
+        {"mono at 8000 Hz", 8000, 1},
+        {"mono at 44100 Hz", 44100, 1},
+        {"stereo at 8000 Hz", 8000, 2},
+        {"stereo at 44100 Hz", 44100, 2},
+    };
+    for (const Format& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NullAudioDevice device;
+        const SoundHandle sound = device.CreateSound(Silence(0.5, c.Rate, c.Channels));
+        ASSERT_TRUE(sound);
+        auto source = device.CreateSource();
+        source->SetSound(sound);
+        source->Play();
+        device.Update(0.4);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->PlaybackSeconds(), 0.4, 1e-9);
+        device.Update(0.2);
+        EXPECT_FALSE(source->IsPlaying());
     }
 }
 
